When a shadow or glow is drawn at the card's own size, rounding that size to whole pixels can make the rectangle slightly too wide for 100 x 140. The leftover of a pixel or so is then taken for a margin. The glow's outline and the shadow move inwards and no longer match a card that fills the rectangle. At 72 x 100, for example, the glow's card outline starts one pixel inside. Computed margins of up to 2 pixels should count as no margin in both layers. Larger margins must draw as they do now, and `CardMargin` must keep its results.

`CardMargin` works backwards from the rectangle's proportions: it solves for the margin that leaves a 100 x 140 card in the middle, as (140 w - 100 h) / 80, and clamps the result at 0 from below. That is exact for exact sizes, but it magnifies rounding. One extra pixel of width adds 1.75 to the margin, and one missing pixel of height adds 1.25. If both sides are rounded to the nearest pixel, a rectangle meant to be exactly the card can therefore report a margin of up to 1.5 pixels.

`Shadow` and `Glow` already half recognise this. Both test `m > 2` before they treat the margin as real: `Glow` skips its halo below that, and `Shadow` switches to the shrunken shape without a drop. Yet both have already computed `cw` and `ch` by taking `2 * m` off the rectangle, and both place their rounded rectangle at `m`. So a margin that is too small to count as a margin still moves and shrinks the card. The mistake is also one-sided, because a rectangle that rounding makes slightly too tall gives a negative value, which is clamped to 0 and fills the rectangle as it should.

Take 72 x 100. The formula gives (10080 - 10000) / 80 = 1, so `cw` is 70, `ch` is 98 and `s` is 0.7. The `card` shape in `Glow` starts at x = 1, one pixel inside a card that fills the rectangle. In `Shadow`, `sigma` is 1.12 and `inset` is about 1.79, so the shape starts about 2.79 pixels in, although its own inset accounts for only 1.79 of that. A 71 x 99 rectangle, which is a 71 x 99.4 card rounded to the nearest pixel, gives a margin of 0.5 and puts the outline on half a pixel, which also softens it.

I want the decision about whether there is a margin made once, before anything is derived from it. A small file-local function, `PlaceCard`, can call `CardMargin`, turn any result of 2 or less into exactly 0, and then compute the card's width, height and scale from that settled value. Both layers need the same four numbers and currently compute them with identical lines, so sharing them also stops the two layers from disagreeing about where the card is. The later conditions can then simply ask whether `m > 0`.

The obvious alternative is to make `CardMargin` itself return 0 for small values. I prefer not to, because it is a public function documented as the margin of a centred card, and the art tests compare its results exactly. The result for 100 x 140 would survive, but a function that reports geometry should not quietly apply a drawing tolerance. Lowering the threshold to 1.5 would match nearest-pixel rounding more tightly, but it would introduce a second limit next to the 2 that the drawing code already uses.

With the new placement, 72 x 100 gives a margin of 0, a card of 72 x 100 and a scale of about 0.714. The `card` shape in `Glow` starts at 0, and the shape in `Shadow` starts at its inset of about 1.83 pixels, with the same inset on the right. At 124 x 164 the margin is 12, so the card stays 100 x 140 at scale 1 and every derived value is what it is today. At 100 x 140 the margin is already 0, so that picture does not change either.

One ambiguity remains by nature. A very small rectangle can have a genuine margin below 2 pixels: 16 x 21 gives 1.75. The sizes alone cannot tell this apart from rounding. The halo is already left out at that size, so treating the card as filling the rectangle agrees with the decision the code has already made there. The clamp at 0.3 of the shorter side still applies before the tolerance, so the card's width and height stay positive.

A test should draw the glow at 72 x 100 and check that the middle of the left edge, pixel (0, 50), is covered, since today the outline begins one column further in. It should also check that `CardMargin(72, 100)` still returns 1, which pins the tolerance to the drawing rather than to the formula. The sizes 124 x 164 and 100 x 140 serve as controls for a real margin and for none.

@@ -6,6 +6,30 @@
 #include "art/ArtKit.h"
 
 namespace art {
+
+namespace {
+
+// A margin up to this many pixels counts as none. A rectangle of the card's own size, rounded to
+// whole pixels, rarely keeps the exact proportions: half a pixel of width moves the computed
+// margin by 0.875 and half a pixel of height by 0.625.
+constexpr float kNoMargin = 2.0f;
+
+// Where the card lies in the rectangle of a layer.
+struct CardPlace {
+    float margin;         // exactly 0 when the card fills the rectangle
+    float width, height;  // of the card, in pixels
+    float scale;          // pixels to one unit of the 100 x 140 card
+};
+
+CardPlace PlaceCard(int w, int h) {
+    const float computed = CardLayerArt::CardMargin(w, h);
+    // Settled before the card is measured, so that a rounding leftover does not shrink it.
+    const float margin = computed > kNoMargin ? computed : 0.0f;
+    const float cw = w - 2 * margin, ch = h - 2 * margin;
+    return {margin, cw, ch, std::min(cw / 100.0f, ch / 140.0f)};
+}
+
+}  // namespace
 
 float CardLayerArt::CardMargin(int width, int height) {
     // (w - 2m) / (h - 2m) = 100 / 140  gives  m = (140 w - 100 h) / 80.
@@ -25,14 +49,12 @@
 
 Bitmap CardLayerArt::Shadow(int width, int height) {
     const int w = std::max(1, width), h = std::max(1, height);
-    const float m = CardMargin(w, h);
-    const float cw = w - 2 * m, ch = h - 2 * m;
-    const float s = std::min(cw / 100.0f, ch / 140.0f);
+    const auto [m, cw, ch, s] = PlaceCard(w, h);
     // With no margin the soft edge has to stay inside the rectangle: the shape shrinks to make
     // room, and the object's offset from its card shows it.
-    const float sigma = m > 2 ? m / 2.6f : 1.6f * s;
-    const float inset = m > 2 ? 0 : 1.6f * sigma;
-    const float drop = m > 2 ? std::min(m * 0.5f, 3.0f * s) : 0;
+    const float sigma = m > 0 ? m / 2.6f : 1.6f * s;
+    const float inset = m > 0 ? 0 : 1.6f * sigma;
+    const float drop = m > 0 ? std::min(m * 0.5f, 3.0f * s) : 0;
     Mask shape = ArtKit::RoundRect(w, h, m + inset, m + inset + drop, cw - 2 * inset, ch - 2 * inset - drop, 7 * s);
     shape.Blur(sigma);
     Bitmap b(w, h);
@@ -43,13 +65,11 @@
 
 Bitmap CardLayerArt::Glow(int width, int height) {
     const int w = std::max(1, width), h = std::max(1, height);
-    const float m = CardMargin(w, h);
-    const float cw = w - 2 * m, ch = h - 2 * m;
-    const float s = std::min(cw / 100.0f, ch / 140.0f);
+    const auto [m, cw, ch, s] = PlaceCard(w, h);
     const float r = 7 * s;
     Bitmap b(w, h);
     const Mask card = ArtKit::RoundRect(w, h, m, m, cw, ch, r);
-    if (m > 2) {
+    if (m > 0) {
         // A halo growing out of the card's edge.
         const float grow = m * 0.3f;
         Mask halo = ArtKit::RoundRect(w, h, m - grow, m - grow, cw + 2 * grow, ch + 2 * grow, r + grow);
